The tests of one item's evaluation say much less about artefacts than about ordinary items. Answer shapes are tried on the ordinary item alone, and the sample of exactly five sales, where an artefact lot first becomes judgeable, is not pinned. Artefacts should be held to the same standard. We want checks of their deal limits per quality and upgrade level, of answer shapes for both kinds of item, of failures at the different requests an item makes, and of history pages delayed by a 429. Otherwise a regression in the artefact path can pass unnoticed. Existing checks must stay.

The evaluation has two routes. An ordinary item has one market, while an artefact has one market per quality and upgrade level, and each route fetches and groups its data differently. A test that runs only the ordinary item therefore says little about the artefact. The clearest case is AnswerShapes, which scripts and runs only `w1`, so the artefact's reading of a bare list or of a list under another key is not exercised there.

The second gap is a boundary. The header declares `MIN_ARTIFACT_SAMPLE` as 5 and describes it as the least number of sales needed to judge a lot. The comment in the edge-case test says that six sales are enough where four were not. If the minimum moved from 5 to 6, four sales would still give no deal and six would still give one, so both of those cases would keep passing. Only a sample of exactly five separates the two.

I want to extend this file's tables and add tests beside them, not run every existing test for both kinds of item. The two routes ask for their data in a different order, so request counts differ and a fully shared test would need branches on the kind of item. The answer shapes are the exception, because the expected result is the same for both kinds. There, an inner loop over `ORDINARY` and `ARTEFACT` is the simplest form.

For the shapes, I give `a1` 25 sales and one lot of the same signature, priced at 700 against sales at 1000. That is 30 % below the median, so a deal appears whenever both lists are found. Under `data`, the present test runs `w1` and expects one deal. The new one expects one deal from `w1` and one from `a1`, each evaluated on its own.

Two more keys belong in that table. `LOT_LIST_KEYS` holds `lots` and `data`, while `SALE_LIST_KEYS` holds `prices`, `history`, `lots` and `data`. A list under `lots` is therefore readable for both requests and gives a deal. A list under `prices` is readable only as sales and gives none, like `history`. The comment above the test has to say this, since it speaks only of `history` today.

The deal rule needs its own artefact test, because what matters there is the separation of signatures. I script 30 sales at 1000 for quality 3 and 30 at 2000 for quality 4 with upgrade level 1. Lots at 800 and 1600 are then both exactly 20 % below their own medians, with profits of 200 and 400. A threshold of 20 accepts both and a threshold of 21 accepts neither.

The two different profits make the minimum easy to pin. A minimum of 201 leaves only the second lot, 400 still leaves it because the comparison is "at least", and 401 leaves none. A lot of two units for 1600 costs 800 a unit and earns 400 in total, so it passes a minimum of 400. That shows that the profit is taken on the whole lot and not on one unit.

One row guards against mixing the markets. A quality 3 lot at 1000 sits exactly at its own median, so it is no deal. If the 60 sales were pooled, the median would be 1500 and the same lot would look a third too cheap. I also check the `median` of each returned deal against its quality, so a wrong grouping shows up directly.

`lot_index` is documented as the position in the answer's list of lots. A lot without a signature cannot be judged, but it still takes up a position. With such a lot at 500 in front of a quality 3 lot at 700, the deal must report index 1. I put at most one lot of each signature in a row, because how two lots of one signature hold each other's resale price down is a separate question.

For failures, a table fits well. Each row names the item, the stage, the scripted fault, the expected type and the number of requests made when the evaluation ends. The stage names are also the last part of the endpoint, so the key for the fault can be built from the item id and the stage. An HTML error page with status 502 has no `detail` and must read "Proxy HTTP 502", while a 500 with a `detail` must carry that text. Bodies that are not JSON or not UTF-8 keep the kinds `JSONDecodeError` and `UnicodeDecodeError`, since the client passes them on unconverted.

The second history page needs a small device, because a queued fault is taken by the next request of its key. A default `Fault` has no response and no delay, so it stands for the normal answer. Queuing one before the 503 lets page one through and makes page two fail. The sales are 250 of a signature that no lot carries, so the first page is full and the sample stays empty, and a second page is needed. The failure then comes on the third request.

For these failures I assert the item's id, name and category, the stage, the type, an empty result list and the exact last request. I check the tradeability record only when the very first request fails, because then nothing can be known about the item. Whether a failure on a later page should leave a record is not something the header settles, so I do not claim it.

A 429 is different, since the client waits and asks again. With 197 sales of another signature followed by five of the lot's, page one holds three of the five and page two holds the other two. When page two is first answered with a 429, the offsets must be 0, 200 and 200, and the deal must report a `history_count` of 5. Losing the second page would leave three sales and no deal, and counting a page twice would show in the count. The manual clock keeps the back-off from costing real time.

In the edge-case table, the five-sale row uses quality 7 with upgrade level 1, because the loop expects that quality wherever a row has a deal. Five sales at 1000 and a lot at 100 give one deal, two requests and one record, just as six do. The comment about six sales then has to name five instead. The description at the top of the file should also say that the deal rule, the shapes and the failures cover both kinds of item.

@@ -1,5 +1,6 @@
-// One item's evaluation against the fake proxy: the requests it makes and their order, the deal rule,
-// artefact samples per signature and their paging, tolerant number reading, answer shapes and failures.
+// One item's evaluation against the fake proxy: the requests it makes and their order, tolerant number
+// reading, artefact samples per signature and their paging, and, for ordinary items and artefacts alike,
+// the deal rule, answer shapes and failures.
 #include "scan/engine/item_evaluation.hpp"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,49 @@
             R"("confidence":"Высокая","sales_per_day":4.29,"price_spread":0.0})");
 }
 
+// The same rule on artefacts, where every quality and upgrade level is a market of its own. Quality 3
+// sells at 1000 and quality 4 at 2000, so lots at 800 and 1600 are both exactly 20 % below their
+// medians, with profits of 200 and 400.
+TEST_F(ItemEvaluation, TheDealRuleOnArtefactLots) {
+  // One short history page holds both samples.
+  Json all = sales(30, 1000, sig(3, 0));
+  for (const Json& s : sales(30, 2000, sig(4, 1))) all.push_back(s);
+  svc.set_sales("a1", all);
+  const Json both = Json::array({lot(800, 1, sig(3, 0)), lot(1600, 1, sig(4, 1))});
+  struct Row {
+    const char* name;
+    Json lots;
+    int threshold;
+    std::int64_t min_profit;
+    std::vector<std::int64_t> deal_lots;
+  };
+  const std::vector<Row> rows = {
+      {"each lot against its own signature", both, 20, 0, {0, 1}},
+      // Over all 60 sales the median would be 1500 and this lot a deal.
+      {"sales of another signature do not count", Json::array({lot(1000, 1, sig(3, 0))}), 20, 0, {}},
+      {"20 % below misses a threshold of 21", both, 21, 0, {}},
+      {"profit 200 is below 201, 400 is not", both, 20, 201, {1}},
+      {"a profit equal to the minimum passes", both, 20, 400, {1}},
+      {"neither profit reaches 401", both, 20, 401, {}},
+      {"two units at 800 earn 400 together", Json::array({lot(1600, 2, sig(3, 0))}), 20, 400, {0}},
+      {"a lot without a signature keeps its position", Json::array({lot(500), lot(700, 1, sig(3, 0))}), 20, 0,
+       {1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    svc.set_lots("a1", r.lots);
+    const ItemScanOutcome o = run(ARTEFACT, r.threshold, r.min_profit);
+    EXPECT_FALSE(o.error);
+    EXPECT_TRUE(o.market);
+    std::vector<std::int64_t> got;
+    for (const auto& d : o.results) {
+      got.push_back(d.lot_index);
+      EXPECT_DOUBLE_EQ(d.median, d.qlt == 3 ? 1000.0 : 2000.0);
+    }
+    EXPECT_EQ(got, r.deal_lots);
+  }
+}
+
 TEST_F(ItemEvaluation, SalesAndLotsAreReadTolerantly) {
   Json list = sales(18, 1000);
   list.push_back({{"price", 0}, {"buyoutPrice", "5 000"}, {"amount", 5}});  // 1000 per unit
@@ -159,10 +203,13 @@
   EXPECT_DOUBLE_EQ(o.results[0].cheapest, 800.0);
 }
 
-// The shape applies to both requests. Under "history" the sales are found but the lots are not, so
-// the item ends without a deal. An answer with no list counts as empty, not as a failure.
+// The shape applies to both requests of an item. "history" and "prices" are keys of sales only: the lots
+// are not found under them, so neither kind of item ends with a deal. "lots" and "data" serve for both
+// lists. An answer with no list counts as empty, not as a failure.
 TEST_F(ItemEvaluation, AnswerShapes) {
   using Shape = test::FakeService::Shape;
+  svc.set_sales("a1", sales(25, 1000, sig(3, 0)));
+  svc.set_lots("a1", Json::array({lot(700, 1, sig(3, 0))}));
   svc.set_sales("w1", sales(25, 1000));
   svc.set_lots("w1", Json::array({lot(700)}));
   struct Row {
@@ -173,15 +220,20 @@
   } rows[] = {
       {"a bare list", Shape::bare_list, "", true},
       {"lists under data", Shape::other_key, "data", true},
+      {"lists under lots", Shape::other_key, "lots", true},
       {"lists under history (a sale key only)", Shape::other_key, "history", false},
+      {"lists under prices (a sale key only)", Shape::other_key, "prices", false},
       {"an object with no list", Shape::no_list, "", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    svc.set_answer_shape("w1", r.shape, r.key);
-    const ItemScanOutcome o = run(ORDINARY);
-    EXPECT_FALSE(o.error);
-    EXPECT_EQ(o.results.size(), r.deal ? 1u : 0u);
+    for (const Candidate* item : {&ORDINARY, &ARTEFACT}) {
+      SCOPED_TRACE(item->id);
+      svc.set_answer_shape(item->id, r.shape, r.key);
+      const ItemScanOutcome o = run(*item);
+      EXPECT_FALSE(o.error);
+      EXPECT_EQ(o.results.size(), r.deal ? 1u : 0u);
+    }
   }
 }
 
@@ -226,6 +278,62 @@
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->stage, "history");
   EXPECT_EQ(o.error->error.type, "AttributeError");
+}
+
+// Whichever request fails, the error names the item and the stage, and no further request follows.
+TEST_F(ItemEvaluation, AFailedRequestEndsTheItem) {
+  svc.set_sales("w1", sales(25, 1000));
+  svc.set_lots("w1", Json::array({lot(700)}));
+  // The first page is full but holds no sale of the lot's signature, so a second one is needed.
+  svc.set_sales("a1", sales(250, 1000, sig(2, 0)));
+  svc.set_lots("a1", Json::array({lot(700, 1, sig(3, 0))}));
+  struct Row {
+    const char* name;
+    const Candidate& item;
+    const char* stage;  // also the last part of the endpoint
+    int passed;         // requests of that endpoint answered normally before the fault
+    Fault fault;
+    const char* type;
+    const char* message;  // nullptr: not compared
+    std::size_t requests;
+  };
+  const std::vector<Row> rows = {
+      {"ordinary history", ORDINARY, "history", 0, Fault::html(502), "RuntimeError", "Proxy HTTP 502", 1},
+      {"ordinary lots", ORDINARY, "lots", 0, Fault::non_json_ok(), "JSONDecodeError", nullptr, 2},
+      {"artefact lots", ARTEFACT, "lots", 0, Fault::status(500, "Сервер упал"), "RuntimeError", "Сервер упал",
+       1},
+      {"artefact lots, bad UTF-8", ARTEFACT, "lots", 0, Fault::invalid_utf8_ok(), "UnicodeDecodeError",
+       nullptr, 1},
+      {"artefact history, second page", ARTEFACT, "history", 1, Fault::status(503), "RuntimeError",
+       "Proxy HTTP 503", 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    svc.clear_requests();
+    trades.calls.clear();
+    const std::string endpoint = "/RU/auction/" + r.item.id + "/" + r.stage;
+    // A default Fault is the normal answer; it only takes its turn in the queue.
+    for (int i = 0; i < r.passed; ++i) svc.push_fault(endpoint, Fault{});
+    svc.push_fault(endpoint, r.fault);
+    const ItemScanOutcome o = run(r.item);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->item_id, r.item.id);
+    EXPECT_EQ(o.error->name, r.item.name);
+    EXPECT_EQ(o.error->category, r.item.category);
+    EXPECT_EQ(o.error->stage, r.stage);
+    EXPECT_EQ(o.error->error.type, r.type);
+    if (r.message) {
+      EXPECT_EQ(o.error->error.message, r.message);
+    }
+    EXPECT_TRUE(o.results.empty());
+    const auto reqs = requests();
+    ASSERT_EQ(reqs.size(), r.requests);
+    EXPECT_EQ(reqs.back().first, endpoint);
+    // Nothing is known of an item whose first request fails.
+    if (r.requests == 1) {
+      EXPECT_TRUE(trades.calls.empty());
+    }
+  }
 }
 
 TEST_F(ItemEvaluation, ArtefactSamplesPerSignatureAndThePagingStop) {
@@ -282,6 +390,26 @@
   EXPECT_EQ(std::get<2>(trades.calls[0]), "artifact_sales_history");
 }
 
+// Three of the five sales are on page one and two on page two. The 429 makes the client ask for page two
+// again at the same offset, so the sample is neither cut short nor counted twice.
+TEST_F(ItemEvaluation, ArtefactPagingGoesOnAfterAWait) {
+  Json all = sales(197, 50, sig(1, 0));
+  for (const Json& s : sales(5, 1000, sig(3, 0))) all.push_back(s);
+  svc.set_sales("a1", all);
+  svc.set_lots("a1", Json::array({lot(700, 1, sig(3, 0))}));
+  svc.push_fault("/RU/auction/a1/history", Fault{});  // page one: the normal answer
+  svc.push_fault("/RU/auction/a1/history", Fault::too_many_requests());
+  const ItemScanOutcome o = run(ARTEFACT);
+  EXPECT_FALSE(o.error);
+  ASSERT_EQ(o.results.size(), 1u);
+  EXPECT_EQ(o.results[0].history_count, 5);
+  const auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[1].second["offset"], 0);
+  EXPECT_EQ(reqs[2].second["offset"], 200);
+  EXPECT_EQ(reqs[3].second["offset"], 200);
+}
+
 // Covers where paging ends and how an item without deals is counted. A page shorter than 200 is
 // the last: 199 records need one history request, while exactly 200 need a second that comes back
 // empty. With 4 sales in the sample the item still counts as a market and is recorded; with none
@@ -312,6 +440,8 @@
        0, 0},
       {"quality 7 is its number", Json::array({lot(100, 1, sig(7, 1))}), sales(6, 1000, sig(7, 1)), true, 0,
        2, 1, 1},
+      {"5 sales are the smallest sample", Json::array({lot(100, 1, sig(7, 1))}), sales(5, 1000, sig(7, 1)),
+       true, 0, 2, 1, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -331,7 +461,7 @@
       EXPECT_EQ(reqs.back().second["offset"], 1800);
     }
     ASSERT_EQ(o.results.size(), r.deals);
-    // Six sales are enough for a deal where four were not. Quality 7 has no name, so its number is
+    // Five sales are enough for a deal where four were not. Quality 7 has no name, so its number is
     // shown as text.
     if (r.deals) {
       EXPECT_EQ(o.results[0].quality, "7");
